The trainer's commands should leave the practice match in a consistent state. When a goalie's catch is set by command, any stopped time keeps running, the ball stays where it lay until a later step, and the goalie does not count as the last to touch it. Moving a goalie who holds the ball leaves the ball behind. A refused mode change still makes him let go, and a sided mode is accepted with a side that does not exist. Positions, velocities and body angles that are not finite are stored. A commanded catch should behave like a played one, and unusable arguments should change nothing.

The trainer commands are where outside input enters the match, and the header promises that a command returns false for a bad argument. `place_player` keeps that promise for `side` and `unum` but stores any position, velocity and body angle. `change_mode` returns false for `mode_goal` and `mode_kind_count`, but it does so from inside its switch. The goalie's catch has its own set of gaps, because `change_mode` repeats only some of what a played catch does in `step()`.

I start with the catch, since a valid command goes wrong there. The `mode_goalie_catch` case sets the mode, its age, the taker and `ball_held_`, and it zeroes the ball's velocity. It does not touch `stopped_left_`, which counts the stopped views still to come. If a trainer sends `goalie_catch_ball_l` with 30 views left after a foul, the match announces the catch but the 30 views still stand. When they run out, the mode kept in `after_stop_` probably replaces the catch. Setting `stopped_left_` to 0 makes the commanded catch live at once.

The second gap is the ball's place. A played catch puts the ball 0.5 in front of the goalie immediately. The commanded one leaves `ball_.pos` alone, and only the hold code late in `step()` brings the ball to him. Take a left goalie at (-45, 3) and a ball at (0, 0). Right after the command, `ball()` still gives (0, 0) while the mode says the goalie has caught it. With the new lines it gives (-44.5, 3). For a right goalie at (46, -2) the ball goes to (45.5, -2), because his front points towards -x.

This matters beyond what a view shows in that moment. Kicks are probably judged by the kicker's distance to the ball, and the hold code runs after the players have moved. A goalie who is meant to kick in the first step after the command would therefore be measured against the old place and miss. Once the ball is in his hands before that step begins, the question does not arise.

The third gap is the record of the last touch. The played catch makes the goalie the last kicker. The scripted goalie's own catch check asks whether `last_kick_side_` differs from his side. After a commanded catch that still names the opponent, that check can hold for a ball already in his hands, so a second catch of the same ball is probably possible. I set `last_kick_side_` and `last_kick_unum_` to the goalie. I also drop `offside_watch_`, since the header describes the watch as lasting until the ball's next touch and a catch is such a touch.

Moving the goalie while he holds the ball is the same problem from the other side. `place_player` writes the new position and leaves the ball at the old one until the hold code runs. If the left goalie holds the ball at (-49.5, 0) and the trainer puts him at (-40, 10), the ball stays 9.5 metres behind in x and 10 metres away in y. With the change it goes to (-39.5, 10) within the same call. This applies only to unum 1 of `mode_.side`, while `ball_held_` is set and the mode is a catch or a free kick.

Those are the conditions under which `step()` already keeps a held ball with the goalie, so I want one definition for both places. I put the test of the mode and the position of the hands into two small functions beside the file's other private helpers. The 0.5 offset then exists once instead of being written out for the played catch, the hold and both commands. The arithmetic is the same as before, so played catches put the ball exactly where they do now.

A member function that performs the whole catch would remove more repetition, but it needs a declaration in the class, and this change should stay within the one source file. The played catch also fills report fields such as `caught` and `catch_side`, which a trainer command has no use for. Free functions that take a `Player` or a `Mode_Kind` share the part that really is common. The few assignments left in the `mode_goalie_catch` case are easy to compare with the played catch.

Next come refused modes. `change_mode` clears `ball_held_` before it reaches the switch, so asking for `mode_goal` returns false and still makes the goalie let go of the ball. From then on the hold code no longer returns the ball to him. A caller who gets false has every reason to believe that nothing happened. I move the decision to the first line of the function, ahead of any state, and `*word` stays untouched on refusal as it does today.

The same early check covers the side. A kick-in for side 2 passes today, and the offside and foul modes would work out `other_side(2)`, which is -1. `kModeWords` already says which modes are sided, so I read the rule from that table instead of keeping a second list of kinds. A sided mode needs side 0 or 1. For modes without a side, such as play_on, the side stays irrelevant, so a caller who fills it carelessly there keeps working. `mode_kind_count` has no row and is refused for that reason, which lets me drop the separate switch cases for it and for goals.

Numbers that are not finite are the remaining bad argument. A position with a NaN is stored by `place_player` today and the call returns true. Every distance computed from it is NaN too, and comparisons with NaN are false, so later rules give meaningless answers. `place_player(0, 7, Vec2(NAN, 5.0), 0.0, Vec2())` will return false and leave player 7 where he was. The check covers the position, the velocity and the body angle, and it runs before the first field is written, so no half-applied placement can result.

`place_ball` returns nothing, and the server calls it without expecting a result, so it cannot report a refusal without a change to its declaration. I let it ignore a position or velocity that is not finite. The ball keeps its last good state, and a goalie who holds it keeps holding it. That is less helpful than an error, but much better than a ball at NaN. Whether the server's command parser already rejects such numbers still has to be checked; the match should not depend on that either way.

I deliberately set no limits on finite values. Trainers and tests may put players or the ball outside the field or give the ball an unusual speed, and nothing in these functions says that this is wrong. Ordinary calls such as `place_player(0, 7, Vec2(10.0, 5.0), 0.0, Vec2())` pass every new check and store the same values as before. The comment above `kModeWords` speaks of both word functions, which stops being accurate once a third function reads the table, so I reword it.

Tests should pin down the commanded catch first. During stopped time, a catch for the left side should leave the ball at the goalie's position plus 0.5 in x, with side 0 and unum 1 as the last kicker, and the next step should not report `stopped_views`. Moving that goalie should move the ball in the same call, while moving a field player should not. A refused `mode_goal` should leave the ball following the goalie on the next step. Finally, a kick-in for side 2 and a NaN in each kind of argument should change nothing.

@@ -2,6 +2,7 @@
 // of the play modes, and the trainer's commands.
 #include "match.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,7 @@
   const char* stem;
   bool sided;
 };
-// Both word functions search by kind or by exact word, so the order of the rows is free. A sided
+// Every reader searches by kind or by exact word, so the order of the rows is free. A sided
 // row must hold the stem without the underscore and letter, which are added or checked in code.
 const Mode_Word kModeWords[] = {
     {mode_before_kick_off, "before_kick_off", false},
@@ -44,6 +45,36 @@
     {-50.0, 0.0},   {-35.0, -20.0}, {-36.0, -7.0}, {-36.0, 7.0}, {-35.0, 20.0}, {-20.0, -20.0},
     {-22.0, -6.0},  {-22.0, 6.0},   {-20.0, 20.0}, {-9.5, -5.0}, {-9.5, 5.0},
 };
+
+// Whether change_mode can set the mode. A goal is left to the referee, who also counts it, and a
+// kind without a row, such as mode_kind_count, is no mode at all. The side matters only where the
+// word names one; for play_on and the like it may hold anything.
+bool settable_mode(const Play_Mode& mode) {
+  for (const Mode_Word& w : kModeWords) {
+    if (w.kind != mode.kind) continue;
+    if (w.kind == mode_goal) return false;
+    return !w.sided || mode.side == 0 || mode.side == 1;
+  }
+  return false;
+}
+
+// A coordinate that is not a number makes every distance taken from it one too, and comparisons
+// with such a distance are false. The commands therefore keep these values out of the match.
+bool is_finite(const Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The modes in which a held ball stays with the goalie of the mode's side: his catch, and a free
+// kick of his side while he still has the ball.
+bool goalie_may_hold(Mode_Kind kind) {
+  return kind == mode_goalie_catch || kind == mode_free_kick;
+}
+
+// Where a goalie holds the ball: 0.5 in front of him, towards +x for the left side and -x for the
+// right. A left goalie at (-45, 3) has it at (-44.5, 3).
+Vec2 hands_of(const Player& goalie) {
+  return goalie.pos + Vec2(0.5 * attack_sign(goalie.side), 0.0);
+}
 }  // namespace
 
 // Resets flags, lists and kick records. Details such as tackle_side, out_pos or goal_side keep the
@@ -224,7 +255,7 @@
     Player& g = at(catch_side, 1);
     ball_held_ = true;
     ball_.vel = Vec2();
-    ball_.pos = g.pos + Vec2(0.5 * attack_sign(catch_side), 0.0);
+    ball_.pos = hands_of(g);
     last_kick_side_ = catch_side;
     last_kick_unum_ = 1;
     offside_watch_ = false;
@@ -308,10 +339,7 @@
   }
   // The goalie may have moved since the ball was put at his hands, so it is placed again from his
   // new position.
-  if (ball_held_ && (mode_.kind == mode_goalie_catch || mode_.kind == mode_free_kick)) {
-    const Player& g = at(mode_.side, 1);
-    ball_.pos = g.pos + Vec2(0.5 * attack_sign(mode_.side), 0.0);
-  }
+  if (ball_held_ && goalie_may_hold(mode_.kind)) ball_.pos = hands_of(at(mode_.side, 1));
   update_pointing(possession_side());
   if (mode_.kind != mode_foul_charge) ++time_;
 
@@ -431,27 +459,38 @@
 }
 
 // Letting go of the ball matters: while a goalie holds it, step() would put it back in front of
-// him.
+// him. A place or velocity that is not finite is ignored as a whole: the ball stays as it was, and
+// a goalie who holds it keeps it.
 void Match::place_ball(Vec2 pos, Vec2 vel) {
+  if (!is_finite(pos) || !is_finite(vel)) return;
   ball_.pos = pos;
   ball_.vel = vel;
   ball_held_ = false;
 }
 
-// The range check comes first because at() indexes the array with unum - 1 unchecked.
+// The range check comes first because at() indexes the array with unum - 1 unchecked. All checks
+// come before the first value is stored, so a refused command leaves the player as he was.
 bool Match::place_player(int side, int unum, Vec2 pos, double body, Vec2 vel) {
   if (side < 0 || side > 1 || unum < 1 || unum > kTeamSize) return false;
+  if (!is_finite(pos) || !is_finite(vel) || !std::isfinite(body)) return false;
   Player& p = at(side, unum);
   p.pos = pos;
   p.body = body;
   p.vel = vel;
+  // A goalie who holds the ball takes it with him at once. Otherwise it would lie at his old place
+  // until step() puts it back in his hands, which happens only after that step's kicks.
+  const bool holder = ball_held_ && goalie_may_hold(mode_.kind) && side == mode_.side && unum == 1;
+  if (holder) ball_.pos = hands_of(p);
   return true;
 }
 
 // The local report only collects what announce and its callers add; its first word is handed back.
 // For offside and fouls the free kick goes to the other side at the ball's present place, so
 // offside_l leads to free_kick_r.
+// On false neither the match nor *word has changed.
 bool Match::change_mode(const Play_Mode& mode, std::string* word) {
+  // Checked before anything is touched: a refused mode must not make a goalie drop the ball.
+  if (!settable_mode(mode)) return false;
   Step_Report report;
   report.clear();
   ball_held_ = false;
@@ -481,16 +520,23 @@
       stop_time(mode, config_.foul_views, Play_Mode{mode_free_kick, other_side(mode.side)}, ball_.pos, &report);
       break;
     case mode_goalie_catch:
+      // The catch is live at once. Stopped time left running would delay it and then replace it
+      // with the after_stop_ mode.
+      stopped_left_ = 0;
       mode_ = mode;
       mode_age_ = 0;
       taker_unum_ = 1;
+      // The ball goes to his hands now, not at the end of the next step, so that he can kick it in
+      // that step and the state read before it is right.
       ball_held_ = true;
       ball_.vel = Vec2();
+      ball_.pos = hands_of(at(mode.side, 1));
+      // As with a catch in play, this is the goalie's touch, and a touch ends the offside watch.
+      last_kick_side_ = mode.side;
+      last_kick_unum_ = 1;
+      offside_watch_ = false;
       announce(mode_, &report);
       break;
-    case mode_goal:
-    case mode_kind_count:
-      return false;
     // Kick-off, kick-in, free kick, corner kick and goal kick are set up where the ball lies now,
     // so the ball should be placed before the mode is changed.
     default:
